Every account request gets 20 s to send and 60 s overall, however large its body, so a big avatar upload over a slow uplink can time out while still progressing. Give larger bodies proportionally more sending time, within a fixed ceiling. Small requests keep today's limits.

PerformRequest sets request.timeouts to the same four steps for every call: 10000, 10000, 20000 and 20000 ms. The shared helper treats their sum as the deadline of the whole exchange, so each request has 60 s. That suits a login or a refresh, whose body is tiny. UploadAvatar, however, carries the image as Base64 text through the same function, and on a slow uplink the fixed limits can end an upload that is still making progress. The caller then gets TimedOut, and a second attempt on the same connection probably ends the same way.

The body size is already known here, so the send step can be computed from it. Raising the constant for everyone would also work, but a small request to a stalled server would then hold its worker thread longer for no benefit. An extra parameter would push the choice onto callers, who know nothing about the transport's timeouts. I leave the resolve, connect and receive steps alone, because the size of the outgoing body does not affect them.

Bodies up to 256 KiB keep 20000 ms. Beyond that, each further full 32 KiB adds one second, up to 60 extra seconds. A 2 KiB body gets 20000 ms and a 60 s total, as now. A 1 MiB body has 768 KiB above the threshold, so it gains 24 s: the send step goes from 20000 to 44000 ms and the total from 60 s to 84 s. A 4 MiB body would earn 120 s, but the ceiling holds it to 80000 ms, or 120 s overall. The ceiling also keeps the conversion to int safe for any body size, and the step is always positive, which the helper requires.

The allowance also applies when mustFinish is true. Such a request is not cut short on cancellation, so a large one could delay closing the program for longer, but a statistics submission is probably far below 256 KiB. I limit the value with a plain comparison because windows.h may define min as a macro. The comment giving 60 s for the whole exchange has to change as well. A test should pin down the step at exactly 256 KiB, one full 32 KiB above it, and well past the ceiling.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr wchar_t kUserAgent[] = L"TarvonixVolley/0.0.03.5";
+
+// A body of up to kPlainBodyBytes is sent within kSendMs. A larger one, such as an avatar, gets one
+// more second for each further full kBytesPerExtraSecond, up to kMaxExtraSeconds.
+constexpr int kSendMs = 20000;
+constexpr std::size_t kPlainBodyBytes = 256u * 1024u;
+constexpr std::size_t kBytesPerExtraSecond = 32u * 1024u;
+constexpr std::size_t kMaxExtraSeconds = 60;
+
+int SendTimeoutMs(std::size_t bodyBytes) {
+    if (bodyBytes <= kPlainBodyBytes) return kSendMs;
+    std::size_t extraSeconds = (bodyBytes - kPlainBodyBytes) / kBytesPerExtraSecond;
+    if (extraSeconds > kMaxExtraSeconds) extraSeconds = kMaxExtraSeconds;
+    return kSendMs + static_cast<int>(extraSeconds) * 1000;
+}
 
 }  // namespace
 
@@ -44,7 +58,8 @@
     const std::wstring path = url.basePath + L"/" + std::wstring(relativePath);
     distribution::HttpRequest request;
     request.userAgent = kUserAgent;
-    request.timeouts = {10000, 10000, 20000, 20000};  // 60 s for the whole exchange
+    // 60 s for the whole exchange with a small body, at most 120 s with a large one.
+    request.timeouts = {10000, 10000, SendTimeoutMs(body.size()), 20000};
     // The request keeps only a pointer to this local address, which stays valid because
     // SendHttpRequest blocks until the exchange ends.
     request.address = &address;
